When the decoder benchmark fails, its output rarely says why. A missing ONNX Runtime and a missing test set give the same sentence, and the loader's own text is lost. An engine error and a wrong step count also share one sentence, with neither the error nor the counts. In the bare loop, a tensor that cannot be created is reported, but the loop goes on to run the model without it. Each of these failures should name its cause, and the bare loop should stop at its first failure and say at which step. Successful runs must print what they print today.

The failure paths of this benchmark lose information that the code already holds. `ortAbrir` returns a `Resultado` whose error carries the loader's text, and `transcrever` returns one whose error carries a message for the user. Neither text reaches stderr, because each result is tested in a condition together with unrelated checks, and a fixed sentence is printed for all of them.

The bare loop has a more serious gap. The `tensor` lambda calls `ok` and discards its result, so a failed creation prints the library's message and the lambda returns the handle as it stands, which is presumably still null. The loop tests `bom`, but only `Run` ever sets it. A failure while the encoder states, an empty cache, `input_ids` or `use_cache_branch` are being made therefore does not stop anything, and `Run` is called with that handle among its inputs. What the library does with a null input still has to be checked, but either a second, misleading error or a crash is probable.

I move `bom` above the lambda and let the lambda update it with `bom = bom && ok(...)`. The short circuit matters: after the first failure no further tensor is requested, so one cause gives one library message instead of one per cache input. The same form around `Run` means that it is skipped when `ids` or `flag` could not be made. The alternative is to test every returned handle for null at each call, but that repeats the check in four places and is easy to forget at a fifth.

The message also needs to say which call failed. `ok` takes a short label, which is the input's name for a tensor and `Run` for the model call. I pass it as `const char*` rather than `std::string`, because the calls inside the loop belong to the work being timed, and building a string for every call would add work to the side that is meant to be bare. The extra boolean tests on the success path are negligible next to a model run.

The step number comes from the loop counter, which I declare before the loop. The counter is incremented after a failing body and before the condition ends the loop, so it then holds the one-based number of the failing step. If the preparation before the loop fails, the body never executes and the counter stays 0, which the message explains. For example, suppose `use_cache_branch` cannot be made when `s` is 4 and `passos` is 224. Today the library's message appears without a label and `Run` is still called. With the new lines the message is labelled `use_cache_branch`, `Run` is not called, and the next line says that the loop stopped at step 5 of 224.

Stopping early means that the cleanup can meet handles that were never made. The releases of `ids`, `flag`, `encV` and the cache values therefore go through `soltar<96>`, which makes no call for a null handle. The release of a replaced cache value stays as it is, since it is reached only when `bom` is still true after `Run`.

In `main` I separate the conditions, so that each sentence describes one cause. The library check prints `api.error().msg`, and the hint about python3-onnx stays with the test set, the only failure it can explain. For the engine, suppose `transcrever` succeeds with `N` equal to 180 and 181 starts recorded. Today the output says only that the engine did not do the 224 steps. The new message adds 180 and 181 beside the expected 224 and 225. When `transcrever` returns an error, its message is printed with the round in which it happened. The exit status remains 1 in these cases.

A check should make a tensor creation fail, once during the preparation and once inside a step, and confirm that there is a single library message, that `Run` is not called afterwards and that the reported step is right. The test support already has a binding that can make a chosen call fail, which would suit this. A normal run should also be compared, because nothing that I add prints anything on success.

@@ -30,9 +30,10 @@
   return real.entrada<9>()(s, o, ni, in, nin, no, nout, out);
 }
 
-bool ok(const OrtAPI& a, OrtStatus* s) {
+// False when the call failed, its message printed beside the name of what was being made or run.
+bool ok(const OrtAPI& a, OrtStatus* s, const char* oque) {
   if (!s) return true;
-  std::fprintf(stderr, "ONNX Runtime: %s\n", a.erroDe(s).error().msg.c_str());
+  std::fprintf(stderr, "ONNX Runtime (%s): %s\n", oque, a.erroDe(s).error().msg.c_str());
   return false;
 }
 
@@ -40,18 +41,21 @@
 // suppression, no names looked up.
 bool lacoNu(const VozMotorNat& m, std::vector<int64_t> inicio, int passos) {
   const OrtAPI& a = *m.api;
-  auto tensor = [&](void* d, size_t bytes, std::vector<int64_t> f, int tipo) {
+  bool bom = true;  // false from the first failure on: nothing more is made or run
+  auto tensor = [&](const char* nome, void* d, size_t bytes, std::vector<int64_t> f, int tipo) {
     OrtValue* v = nullptr;
-    ok(a, a.entrada<49>()(m.mem, d, bytes, f.data(), f.size(), tipo, &v));
+    bom = bom && ok(a, a.entrada<49>()(m.mem, d, bytes, f.data(), f.size(), tipo, &v), nome);
     return v;
   };
   // what the encoder gives for 28 s: 2,950 frames, 1,475 states
   std::vector<float> enc(1475 * size_t(m.cabecas * m.dimC), 0.1f);
-  OrtValue* encV = tensor(enc.data(), enc.size() * 4, {1, 1475, m.cabecas * m.dimC}, ort::tipoFloat);
+  OrtValue* encV = tensor("encoder_hidden_states", enc.data(), enc.size() * 4, {1, 1475, m.cabecas * m.dimC},
+                          ort::tipoFloat);
   static float nada = 0;
   std::map<std::string, OrtValue*> cache;
   for (const auto& n : m.decIn)
-    if (n.starts_with("past_key_values.")) cache[n] = tensor(&nada, 0, {1, m.cabecas, 0, m.dimC}, ort::tipoFloat);
+    if (n.starts_with("past_key_values."))
+      cache[n] = tensor(n.c_str(), &nada, 0, {1, m.cabecas, 0, m.dimC}, ort::tipoFloat);
   std::vector<const char*> nomesIn, todas, passo;
   for (const auto& n : m.decIn) nomesIn.push_back(n.c_str());
   for (const auto& n : m.decOut) {
@@ -61,21 +65,21 @@
   std::vector<OrtValue*> saidas(todas.size());
   std::vector<const OrtValue*> entradas(nomesIn.size());
   uint8_t comCache = 0;
-  bool bom = true;
-  for (int s = 0; s < passos && bom; ++s) {
+  int s = 0;  // after a failure, the number of the step that failed, counted from 1
+  for (; s < passos && bom; ++s) {
     comCache = s > 0;
-    OrtValue* ids = tensor(inicio.data(), inicio.size() * 8, {1, int64_t(inicio.size())}, ort::tipoInt64);
-    OrtValue* flag = tensor(&comCache, 1, {1}, ort::tipoBool);
+    OrtValue* ids = tensor("input_ids", inicio.data(), inicio.size() * 8, {1, int64_t(inicio.size())}, ort::tipoInt64);
+    OrtValue* flag = tensor("use_cache_branch", &comCache, 1, {1}, ort::tipoBool);
     for (size_t i = 0; i < nomesIn.size(); ++i) {
       std::string_view n = nomesIn[i];
       entradas[i] = n == "input_ids" ? ids : n == "encoder_hidden_states" ? encV : n == "use_cache_branch" ? flag : cache[nomesIn[i]];
     }
     const auto& pedidas = s == 0 ? todas : passo;
     std::fill(saidas.begin(), saidas.end(), nullptr);  // Run writes into outputs handed to it
-    bom = ok(a, a.entrada<9>()(m.dec, nullptr, nomesIn.data(), entradas.data(), entradas.size(), pedidas.data(),
-                               pedidas.size(), saidas.data()));
-    a.entrada<96>()(ids);
-    a.entrada<96>()(flag);
+    bom = bom && ok(a, a.entrada<9>()(m.dec, nullptr, nomesIn.data(), entradas.data(), entradas.size(),
+                                      pedidas.data(), pedidas.size(), saidas.data()), "Run");
+    a.soltar<96>(ids);
+    a.soltar<96>(flag);
     for (size_t i = 0; bom && i < pedidas.size(); ++i) {
       std::string nome = pedidas[i];
       if (nome == "logits") {
@@ -88,8 +92,9 @@
     }
     inicio.assign(1, 'a');
   }
-  a.entrada<96>()(encV);
-  for (auto& [_, v] : cache) a.entrada<96>()(v);
+  a.soltar<96>(encV);
+  for (auto& [_, v] : cache) a.soltar<96>(v);
+  if (!bom) std::fprintf(stderr, "o laço nu parou no passo %d de %d (0 é o preparo)\n", s, passos);
   return bom;
 }
 }  // namespace
@@ -97,8 +102,12 @@
 int main(int argc, char** argv) {
   int voltas = argc > 1 ? std::atoi(argv[1]) : 7;
   auto api = ortAbrir(TAVIK_ORT_TESTE);
-  if (!api || apoio_voz::conjunto().empty()) {
-    std::fprintf(stderr, "sem ONNX Runtime ou sem o conjunto de teste (python3-onnx?)\n");
+  if (!api) {
+    std::fprintf(stderr, "sem ONNX Runtime: %s\n", api.error().msg.c_str());
+    return 1;
+  }
+  if (apoio_voz::conjunto().empty()) {
+    std::fprintf(stderr, "sem o conjunto de teste (python3-onnx?)\n");
     return 1;
   }
   real = *api;
@@ -121,8 +130,13 @@
     inicios.clear();
     auto r = (*m)->transcrever(audio);
     auto fim = Relogio::now();
-    if (!r || r->N != 224 || inicios.size() != 225) {
-      std::fprintf(stderr, "o motor não fez os 224 passos\n");
+    if (!r) {
+      std::fprintf(stderr, "o motor falhou na volta %d de %d: %s\n", v + 1, voltas, r.error().msg.c_str());
+      return 1;
+    }
+    if (r->N != 224 || inicios.size() != 225) {
+      std::fprintf(stderr, "o motor não fez os 224 passos: %d tokens (esperados 224), %zu chamadas de Run (esperadas 225)\n",
+                   r->N, inicios.size());
       return 1;
     }
     // inicios[0] is the encoder's run; step k of the decoder starts at inicios[1 + k]
